The recursive widget walk in the UI layout pass is harder to follow than it should be. Rect, scale, alpha and raycast blocking travel down the tree as four loose arguments. Rect and scale are also copied into a second pair of locals, so a reader has to work out which values belong to the parent and which go to the children. Please make it clear what an object inherits and what it hands on, and separate the canvas group rules from widget placement. The draw list must stay the same: same order, rects, alpha and blocking.

Visit takes the parent's rect and scale, an alpha, a blocking flag, the output vector and a root flag. The first four are really one thing, the state that an object inherits and passes on after its own changes. The signature does not say so, and the body treats the two halves differently. Alpha and blocks are parameters that the canvas group loop overwrites in place, while parentRect and parentScale stay untouched and are shadowed by the locals rect and scale, which start as copies and are replaced when the object has a widget.

That split is the awkward part. After the group loop, alpha no longer means the parent's alpha, yet parentRect still means the parent's rect. In the recursive call, passing parentRect instead of rect would compile without complaint and lay children out against their grandparent. Anything else that has to flow down the tree would also need another parameter, another argument in the recursion and another at the call in Layout.

I want one small struct, Inherited, with rect, scale, alpha and blocksRaycasts, which Visit takes by value. The object updates its own copy and hands that copy to each child, so there is one name for the current state and no parent and child pair to confuse. By value matters here. With a mutable reference, a group on the first child would dim its later siblings, because its multiplication would still be there when the loop moved on. Today's arguments protect siblings in the same way, since alpha and blocks are passed by value and the locals belong to one call, so the copy keeps that property.

The canvas group loop becomes its own function, ApplyGroups, which takes the object and the state by reference. It needs nothing about widgets, and its comment about groups combining belongs with it. Visit then reads as four steps: skip inactive or destroyed objects, apply groups, place the widget and add its entry, then visit the children. The order of those steps has to stay, because an entry must already carry the effect of groups on its own object, and it must be added before the children so that they draw over it.

I considered removing the root flag as well, by treating an object with no widget above it as the root. That would tie the choice between Place and Layout to an inferred condition instead of to the caller's knowledge that it starts at a root canvas. The flag is used for one branch and is false in the recursion by default, so I leave it as it is. I also keep the struct local to this file, since only the walk needs it.

Take a root canvas with one enabled group at alpha 0.5 on a 1280x720 screen, where the canvas scale comes out as 1. Its first child has a widget and another enabled group at 0.5, and its second child has a widget and no group. Under the present lines the root gets alpha 0.5, the first child 0.25 and the second child 0.5, because each call has its own alpha. Under the new lines the root's state holds 0.5 after ApplyGroups, the first child's copy becomes 0.25, and the second child starts again from the root's 0.5.

An object without a widget is the other case to get right. Now rect and scale keep the values copied from parentRect and parentScale, no entry is added, and the children receive those values. With the struct nothing touches state.rect or state.scale in that case, so the same values pass through, while a group on such an object still changes alpha and blocking for everything below it. In Layout the starting alpha of 1.0f and the blocking value true come from the struct's default member initializers, so the call states just the screen rect and the canvas scale.

Callers should notice nothing, as the signatures of UiSystem and the contents of the entries do not change. A test worth having is the sibling case above, with blocksRaycasts switched off on the first child: a raycast over the first child should miss it, and one over the second should still hit. A second test could put a plain object between a canvas and a widget, and check that the widget's ScreenRect is the one it would have directly under the canvas.

@@ -27,33 +27,43 @@
 
 namespace {
 
-void Visit(Transform& t, const Rect& parentRect, Vec2 parentScale, float alpha, bool blocks,
-           std::vector<DrawEntry>& out, bool root = false) {
+// What an object takes over from its parent and, once updated, hands to its children.
+struct Inherited {
+    Rect rect;
+    Vec2 scale;
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+};
+
+// Groups combine down the tree: alpha 0.5 inside alpha 0.5 gives 0.25, and once one group
+// stops blocking raycasts, nothing below can turn it back on.
+void ApplyGroups(const GameObject& go, Inherited& state) {
+    for (const CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
+        if (!g->Enabled()) continue;
+        state.alpha *= g->alpha;
+        state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+    }
+}
+
+// `state` is a copy, so what one child makes of it does not reach its siblings.
+void Visit(Transform& t, Inherited state, std::vector<DrawEntry>& out, bool root = false) {
     GameObject* go = t.gameObject();
     if (!go->ActiveSelf() || go->IsDestroyed()) return;
-    // Groups combine down the tree: alpha 0.5 inside alpha 0.5 gives 0.25, and once one group
-    // stops blocking raycasts, nothing below can turn it back on.
-    for (const CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-        if (!g->Enabled()) continue;
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
-    }
-    Rect rect = parentRect;
-    Vec2 scale = parentScale;
+    ApplyGroups(*go, state);
     if (Widget* w = go->GetComponent<Widget>()) {
         if (root) {
             // A root canvas covers the screen whatever its own anchors say.
-            w->Place(parentRect, parentScale);
+            w->Place(state.rect, state.scale);
         } else {
-            w->Layout(parentRect, parentScale);
+            w->Layout(state.rect, state.scale);
         }
-        rect = w->ScreenRect();
-        scale = w->PixelScale();
+        state.rect = w->ScreenRect();
+        state.scale = w->PixelScale();
         // Added before the children, so they draw over it and are hit first. An object without a
         // widget adds no entry and passes its parent's rect and scale through.
-        out.push_back({w, alpha, blocks});
+        out.push_back({w, state.alpha, state.blocksRaycasts});
     }
-    for (Transform* child : t.Children()) Visit(*child, rect, scale, alpha, blocks, out);
+    for (Transform* child : t.Children()) Visit(*child, state, out);
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
     const Rect screen{0, 0, s.screenSize.x, s.screenSize.y};
     for (Canvas* canvas : roots) {
         const float scale = canvas->ScaleFor(s.screenSize);
-        Visit(canvas->transform(), screen, {scale, scale}, 1.0f, true, s.entries, true);
+        Visit(canvas->transform(), Inherited{screen, {scale, scale}}, s.entries, true);
     }
 }
 
